In TimeUtilTest, the inputs that must be refused share a row type with the inputs that convert, so each carries an expected value of 0. For impossible parts that 0 is never checked, and for unparsable texts it hides which zeros mean failure. List refused inputs on their own, with the same checks. When a parts case fails, its trace should also show the time of day, since two cases share a date.

The second loop over parts builds its rows as `Case` values with seven numbers, but the body uses only six of them: the call passes `c.y` to `c.s`, and the assertion is an `EXPECT_THROW` for `std::out_of_range`. The seventh number is a filler 0. A reader can easily take it for a promised result, although the comment above says that such parts are refused. The text table has a related problem. Its last nine rows all end in 0 because the text does not parse, yet they sit in the same table as "1970-01-01 12:00 AM", whose 0 is a genuine result.

The trace in the parts loop is also too short. It prints only year, month and day, so `Case{2024, 1, 1, 24, 0, 0, 0}` and `Case{2024, 1, 1, 0, 60, 0, 0}` both give "2024-1-1". If one of them stopped throwing, the trace would not say whether the hour or the minute was the culprit. With all six parts in it, the first gives "2024-1-1 24:0:0" and the second "2024-1-1 0:60:0".

For the parts I use a plain array of six ints per row and unpack each row with a structured binding. Another struct would repeat the same six member names merely to leave out the expected value, and nesting a parts struct inside `Case` would force the call in the accepted rows' loop to be rewritten as well. The binding gives the call and the trace short names, and `::testing::Message` builds the trace without a chain of `std::to_string` calls. No new include is needed, because gtest already provides it.

For the texts, the nine failing rows become a list of strings with their own loop, which compares each result with a literal 0. The rows that do parse stay in `cases` with their expected seconds, including the one whose answer is 0. I keep the quotes around the text in the trace, because the first failing text is empty and would otherwise leave nothing to see. I do not try to tell failure from a real 0 in the assertion itself: `TimeUtil::GetUtcTime` returns 0 for a text that does not parse, so the separate list is what states the intent.

No input may get lost on the way, so the six impossible part sets and the nine failing texts all have to reappear with the same values and in the same order. For example, "12a" is expected to give 0 today through `c.expected`, and afterwards through the literal in the second loop. The 0001-01-01 text with the +01:00 offset keeps its remark about falling before the first year, since the reason for its failure is not obvious from the text. The program's behaviour is not touched, so these checks should hold just as they do now.

@@ -60,10 +60,17 @@
         EXPECT_EQ(TimeUtil::GetUtcTime(c.y, c.mo, c.d, c.h, c.mi, c.s), c.expected);
     }
     // Parts that name no date and time are refused, never wrapped into another date.
-    for (const auto& c : {Case{2023, 2, 29, 0, 0, 0, 0}, Case{2024, 13, 1, 0, 0, 0, 0}, Case{2024, 1, 1, 24, 0, 0, 0},
-                          Case{0, 1, 1, 0, 0, 0, 0}, Case{2024, 1, 1, 0, 60, 0, 0}, Case{2024, 4, 31, 0, 0, 0, 0}}) {
-        SCOPED_TRACE(std::to_string(c.y) + "-" + std::to_string(c.mo) + "-" + std::to_string(c.d));
-        EXPECT_THROW(TimeUtil::GetUtcTime(c.y, c.mo, c.d, c.h, c.mi, c.s), std::out_of_range);
+    const int refused[][6] = {
+        {2023, 2, 29, 0, 0, 0},
+        {2024, 13, 1, 0, 0, 0},
+        {2024, 1, 1, 24, 0, 0},
+        {0, 1, 1, 0, 0, 0},
+        {2024, 1, 1, 0, 60, 0},
+        {2024, 4, 31, 0, 0, 0},
+    };
+    for (const auto& [y, mo, d, h, mi, s] : refused) {
+        SCOPED_TRACE(::testing::Message() << y << "-" << mo << "-" << d << " " << h << ":" << mi << ":" << s);
+        EXPECT_THROW(TimeUtil::GetUtcTime(y, mo, d, h, mi, s), std::out_of_range);
     }
 }
 
@@ -91,19 +98,26 @@
         {"12/31/1969 23:59:59", -1},
         {"1970-01-01 12:00 AM", 0},
         {"14:30:15", kTuesday},  // a time alone is on today's date
-        {"", 0},
-        {"not a date", 0},
-        {"12a", 0},
-        {"2023-02-29", 0},
-        {"2024-03-05 25:00", 0},
-        {"2024-03-05T", 0},
-        {"2024-03-05 14:30:15 +99:00", 0},
-        {"13:00 PM", 0},
-        {"0001-01-01 00:00:00 +01:00", 0},  // before the first year
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("'") + c.text + "'");
         EXPECT_EQ(TimeUtil::GetUtcTime(c.text), c.expected);
+    }
+    // None of these parse, so here 0 always stands for failure.
+    const char* const refused[] = {
+        "",
+        "not a date",
+        "12a",
+        "2023-02-29",
+        "2024-03-05 25:00",
+        "2024-03-05T",
+        "2024-03-05 14:30:15 +99:00",
+        "13:00 PM",
+        "0001-01-01 00:00:00 +01:00",  // before the first year
+    };
+    for (const char* bad : refused) {
+        SCOPED_TRACE(std::string("'") + bad + "'");
+        EXPECT_EQ(TimeUtil::GetUtcTime(bad), 0);
     }
 }
 
